The test ReadFailuresNameTheCommandThatWasCalled mixes picking command names out of an error text with checking them, so its loop depends on capture groups and a flag. Make the extraction readable apart from the checks, and keep what the test verifies exactly as strict.

The loop in ReadFailuresNameTheCommandThatWasCalled does two jobs at once. It walks the matches of `named` over the error text and decides which of two capture groups holds the name, and it also compares that name with `entry.name`. A `counted` flag then carries the fact that something matched out of the inner loop, so that `commands_named` rises once per command. The choice between groups sits inside the `EXPECT_EQ` itself, which hides a simple claim: every name in the text is the name that was called.

I want a small function, `commands_named_in`, that takes the text and returns the names found in it, in order. The pattern and the knowledge of its two groups belong together, so both go there. The test then compares each name and counts the command if the list is not empty, which makes the flag unnecessary. Folding the two alternatives into one capture group would also remove the conditional, but it would mean rewriting the pattern and risking a change in what it accepts, so the pattern stays character for character. Since the function runs once per failing command, the regex becomes a function-local static and is still built only once.

Take a command called `greet`. For a text containing "for command `greet`", the first group matches, the present loop compares "greet" and sets `counted`, and `commands_named` goes up by one. With the function, the list is {"greet"}, the same comparison runs and the count goes up by one. For "command greet missing", the second group supplies the same name. A text that names no command gives no comparison and no increment today, and an empty list gives the same.

A text that names commands twice must still have both names checked but count once, which is why the function returns every match and not just the first. The names are copied into strings, so nothing refers back to the text or the match objects. The failure output still carries the full text, and the `EXPECT_GT` bound on `commands_named` keeps guarding against a pattern that stops matching.

@@ -61,11 +61,19 @@
   }
 }
 
+// The command names in a reader's error text, in order; empty when it names none.
+std::vector<std::string> commands_named_in(const std::string& text) {
+  // The places the readers' texts name a command.
+  static const std::regex named(R"((?:for|on) command `([a-z_]+)`|command ([a-z_]+) (?:missing|expected))");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+    names.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  return names;
+}
+
 // A command that cannot read an argument or a state says so under the name it was called by, as
 // its readers take the name from the call.
 TEST(CommandTable, ReadFailuresNameTheCommandThatWasCalled) {
-  // The places the readers' texts name a command.
-  const std::regex named(R"((?:for|on) command `([a-z_]+)`|command ([a-z_]+) (?:missing|expected))");
   auto app = FakeApp::make();
   std::size_t commands_named = 0;
   for (const auto& entry : table().all()) {
@@ -74,12 +82,9 @@
     ASSERT_TRUE(result.dispatched);
     if (result.ok() || !result.value().is_string()) continue;
     const std::string text = result.error();
-    bool counted = false;
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      EXPECT_EQ((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), entry.name) << text;
-      counted = true;
-    }
-    commands_named += counted ? 1 : 0;
+    const std::vector<std::string> names = commands_named_in(text);
+    for (const std::string& name : names) EXPECT_EQ(name, entry.name) << text;
+    if (!names.empty()) ++commands_named;
   }
   // Most commands read something first that an empty call and a bare application lack.
   EXPECT_GT(commands_named, table().all().size() / 2);
